The comparison of two configuration images promises at least one difference line whenever their signatures differ. A stored NumRacks above 16 breaks that promise. Images that agree except for a NumRacks of 16 and 17 give no line, and with equal Cfg Ids they even pass as the same configuration. Report this on the module as "rack count" with both stored numbers, when the two counts differ but stand for the same number of racks in use. The comparison code also repeats the location and the output handling in every check. Rework it so that a check is short to state, and keep all other lines and their order.

The comparison is meant to look at every byte the signature covers, so that two images with different signatures always give at least one line besides the Cfg Id line. CompareModule handles the module-wide part: name, Options, CheckPattern, rack order, unused rack records, the reserved bytes and Checksum. NumRacks is not compared there as a value. It only enters through RacksInUse.

RacksInUse limits the stored number to kMaxRacks, which is 16. That limit is right for walking the records, because an uploaded or damaged image may claim any number. For the comparison it also hides information: 16, 17 and 4000000000 all come out as 16 racks in use.

Take two images whose records and other fields are equal, one with NumRacks 16 and the other with 17. RacksInUse gives 16 for both, so the racks pair up completely and keep their order. unusedFrom is also 16, so the std::equal over unused records covers an empty range. CompareModule adds nothing, and the rack comparison finds equal records. The list of differences stays empty.

What the user then sees depends on the stored Cfg Ids. If they differ, only the Cfg Id line hints that something is wrong, with no explanation. If they are equal, which is possible when the count was damaged after the id was computed, Same() holds and the comparison reports the same configuration. That is the worse result, because the module verification and the history log take their lines from here.

The count should not be reported on every change, though. When one image uses three racks and the other four, the pairing must leave at least one rack without a partner, and that rack already gives a present or missing line. An extra count line would say the same thing twice and would change output that is correct today. So the new check runs only when RacksInUse agrees for both images, and it then compares the stored NumRacks. With 16 and 17 the module gets the line "rack count: 16 -> 17". With 3 and 4 no such line appears.

The condition also covers two counts that are both too large. With 17 and 18 the line reads "17 -> 18". With 3 and 20, RacksInUse gives 3 and 16, so the unpaired racks already show the difference and the count line is left out. If both counts are 16 or less and RacksInUse agrees, the stored numbers are equal and nothing is added. I place the check just before the rack order check, since both concern the set of racks as a whole.

Adding this check to the present code means writing one more statement of a kind that already fills both functions. Each one tests two fields, pushes a braced ConfigDifference, repeats the location and formats both values. In CompareRacks the location is sometimes where and sometimes the slotWhere lambda, and choosing the wrong one compiles without complaint. An omission such as NumRacks is hard to notice among these repetitions, so I want the checks themselves to be short.

I therefore introduce a small class, Place, that holds the label, the output list and optionally a slot. Its Add appends one line at that location. Its Check takes a field name, the two values and a formatting function, and calls Add only when the values differ. DLen, for instance, becomes a single call with a.DLen, b.DLen and Number. The same two values that are tested are then the ones shown.

The present code builds slot locations lazily, through slotWhere, because most slots do not differ. I keep that property: Slot returns a Place that stores only the slot number, and the text with SlotName is put together inside Add. Check likewise calls the formatting function only after the values are found to differ. Place refers to the label instead of copying it, so the label must be a named string in the caller that outlives it. Both comparison functions and the branch for an unpaired rack do it that way.

Not every check fits Check, and I do not want to force them. The Options line tests masked bits but shows the whole words, so it stays an explicit condition with Add. The card line tests two length fields and falls back to CardDetail when both cards read alike. Rack order and unused records are also decided by something other than two plain values. For copy-table entries no slot refers to, the name is built by EntryName, and passing it to Check would build that string for equal entries too, so the if stays there as well.

The runtime option does fit, if the masked bit is the value being compared. For Options 0 and 1 in a variant with hasPushPullOption, the present code gives "All P-P per scan -> One P-P per scan". The new call compares 0 with 1 and formats each bit to the same words. If only higher bits differ, both masked values are equal and the runtime option line is absent, as today. The mask for the remaining bits is not touched.

In CompareRacks there are two arrays, comparedA and comparedB, but the final loop skips an entry when either of them is set. The distinction is never used, so a single array marked by both slot references gives the same result. If a slot refers to digital input entry 1 in the first image and entry 2 in the second, both positions are marked and both are skipped afterwards, exactly as with the two arrays. The comment above that loop should say this in terms of slots.

Callers need no adjustment. CompareConfigurations keeps its signature, and ConfigDifference keeps its four strings. The dashboard, the history log and the others turn the list into lines and will simply have one more of them in the count case. The order of the existing checks stays the same within the module, within a rack and within each slot, because I replace the calls where they stand.

A test should pin down the count cases: two otherwise equal images with NumRacks 16 and 17 give exactly one difference, "rack count" with "16" and "17" on the module, and the swapped comparison gives the reverse. Counts of 17 and 18 should also give one line, and equal counts of 17 should give none. A pair that differs by one real rack should still give its present or missing line without a count line. The existing comparison tests probably cover much of the unchanged wording; it is worth checking that a slot line with two different entry positions is among them.

@@ -1,7 +1,8 @@
 /*
  * Compares two configuration images and lists each difference in the tree's own words. PairRacks
  * first matches racks by byte address and by occurrence. CompareModule then checks the module-wide
- * fields, including rack order and the rack records past the last one in use. CompareRacks checks
+ * fields, including rack count, rack order and the rack records past the last one in use.
+ * Place adds every line under the name of the module, rack or slot it lies in. CompareRacks checks
  * each matched pair card by card and slot by slot, and then checks any copy-table entries no slot
  * refers to. A rack found in only one image gives a single present/missing line. The text helpers
  * at the end turn the result into lines that end with the Cfg Id comparison.
@@ -32,6 +33,40 @@
 constexpr uint32_t kOnePushPullPerScanBit = 1u;
 
 using Differences = std::vector<ConfigDifference>;
+
+// One place in the tree (the module, a rack or a slot of a rack) and the list its lines go to.
+// The label is the module's or the rack's, and the caller keeps it alive. A slot's full name is
+// put together only when a line is added.
+class Place {
+ public:
+  Place(const std::string& label, Differences& out, int slot = kNoSlot)
+      : label_(label), out_(out), slot_(slot) {}
+
+  // A slot of this rack, with the same list.
+  Place Slot(int slot) const { return Place(label_, out_, slot); }
+
+  void Add(std::string what, std::string first, std::string second) const {
+    out_.push_back({slot_ == kNoSlot ? label_ : label_ + ", " + SlotName(slot_), std::move(what),
+                    std::move(first), std::move(second)});
+  }
+
+  // Adds a line when the two values differ; toText is called only then.
+  template <typename Value, typename ToText>
+  void Check(const char* what, const Value& first, const Value& second, ToText toText) const {
+    if (first != second) Add(what, toText(first), toText(second));
+  }
+
+ private:
+  static constexpr int kNoSlot = -1;
+
+  const std::string& label_;
+  Differences& out_;
+  int slot_;
+};
+
+std::string Number(uint32_t value) {
+  return std::to_string(value);
+}
 
 // Eight lowercase hex digits, zero-padded, so 0x1a prints as "0000001a"; the buffer holds the
 // eight digits and the terminator.
@@ -147,81 +182,80 @@
 
 void CompareModule(const ConfigImage& a, const ConfigImage& b, const ModuleVariant& variant,
                    const RackPairs& pairs, Differences& out) {
-  const std::string where = "KRN735-" + variant.modeWord;
+  const std::string label = "KRN735-" + variant.modeWord;
+  const Place place(label, out);
+  const auto hexBytes = [](const auto& bytes) {
+    return HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+
   const std::string nameA = ImageName(a), nameB = ImageName(b);
   if (nameA != nameB) {
-    out.push_back({where, "name", Quoted(nameA), Quoted(nameB)});
-  } else if (a.Name != b.Name) {
+    place.Add("name", Quoted(nameA), Quoted(nameB));
+  } else {
     // The same name with other bytes after its end.
-    out.push_back({where, "stored name bytes",
-                   HexBytes(reinterpret_cast<const uint8_t*>(a.Name.data()), kNameSize),
-                   HexBytes(reinterpret_cast<const uint8_t*>(b.Name.data()), kNameSize)});
+    place.Check("stored name bytes", a.Name, b.Name, hexBytes);
   }
 
   // Without the push-pull option every Options bit is compared in hex. With it, the bit is
   // reported in words and masked out here, so a change in that bit alone gives one line, not two.
   uint32_t otherOptionBits = ~0u;
   if (variant.hasPushPullOption) {
-    const auto mode = [](uint32_t options) {
-      return std::string((options & kOnePushPullPerScanBit) ? "One P-P per scan"
-                                                            : "All P-P per scan");
+    const auto mode = [](uint32_t bit) {
+      return std::string(bit != 0 ? "One P-P per scan" : "All P-P per scan");
     };
-    if ((a.Options ^ b.Options) & kOnePushPullPerScanBit)
-      out.push_back({where, "runtime option", mode(a.Options), mode(b.Options)});
+    place.Check("runtime option", a.Options & kOnePushPullPerScanBit,
+                b.Options & kOnePushPullPerScanBit, mode);
     otherOptionBits = ~kOnePushPullPerScanBit;
   }
   if ((a.Options ^ b.Options) & otherOptionBits)
-    out.push_back({where, "options", Hex32(a.Options), Hex32(b.Options)});
-
-  if (a.CheckPattern != b.CheckPattern)
-    out.push_back({where, "check pattern", Hex32(a.CheckPattern), Hex32(b.CheckPattern)});
-  if (!SameRackOrder(pairs)) out.push_back({where, "rack order", RackOrder(a), RackOrder(b)});
+    place.Add("options", Hex32(a.Options), Hex32(b.Options));
+
+  place.Check("check pattern", a.CheckPattern, b.CheckPattern, Hex32);
+
+  // Every count from kMaxRacks up reads as kMaxRacks racks in use, so only the stored numbers tell
+  // such counts apart. Where the racks in use differ in number, a rack line already shows it.
+  if (RacksInUse(a) == RacksInUse(b))
+    place.Check("rack count", a.NumRacks, b.NumRacks, Number);
+  if (!SameRackOrder(pairs)) place.Add("rack order", RackOrder(a), RackOrder(b));
 
   // The check starts after the larger count in use, so no record that either image uses is judged
   // as unused. Records in use are compared as racks instead.
   const int unusedFrom = std::max(RacksInUse(a), RacksInUse(b));
   if (!std::equal(a.Racks.begin() + unusedFrom, a.Racks.end(), b.Racks.begin() + unusedFrom))
-    out.push_back({where, "unused rack records", UnusedRecordsText(a, unusedFrom),
-                   UnusedRecordsText(b, unusedFrom)});
-  if (a.Reserved != b.Reserved)
-    out.push_back({where, "reserved bytes", HexBytes(a.Reserved.data(), a.Reserved.size()),
-                   HexBytes(b.Reserved.data(), b.Reserved.size())});
-  if (a.Checksum != b.Checksum)
-    out.push_back({where, "checksum", Hex32(a.Checksum), Hex32(b.Checksum)});
+    place.Add("unused rack records", UnusedRecordsText(a, unusedFrom),
+              UnusedRecordsText(b, unusedFrom));
+  place.Check("reserved bytes", a.Reserved, b.Reserved, hexBytes);
+  place.Check("checksum", a.Checksum, b.Checksum, Hex32);
 }
 
 // Both records share a byte address, so the first one's label names the pair.
 void CompareRacks(const RackRecord& a, const RackRecord& b, Differences& out) {
-  const std::string where = RackLabel(a);
-  const auto number = [](unsigned v) { return std::to_string(v); };
-  if (a.DLen != b.DLen) out.push_back({where, "DLen", number(a.DLen), number(b.DLen)});
-  if (a.ALen != b.ALen) out.push_back({where, "ALen", number(a.ALen), number(b.ALen)});
-  if (a.Reserved != b.Reserved)
-    out.push_back({where, "reserved byte", number(a.Reserved), number(b.Reserved)});
-
-  // Entries compared slot by slot; the others are compared place by place.
-  std::array<std::array<bool, kCopyTableEntries>, kCopyTableCount> comparedA{}, comparedB{};
+  const std::string label = RackLabel(a);
+  const Place place(label, out);
+  place.Check("DLen", a.DLen, b.DLen, Number);
+  place.Check("ALen", a.ALen, b.ALen, Number);
+  place.Check("reserved byte", a.Reserved, b.Reserved, Number);
+
+  // Entries compared slot by slot, in either image; the others are compared index by index.
+  std::array<std::array<bool, kCopyTableEntries>, kCopyTableCount> compared{};
   const auto refsA = SlotEntryRefs(a);
   const auto refsB = SlotEntryRefs(b);
   for (int slot = 0; slot < kSlotsPerRack; ++slot) {
-    // Texts are made only for what differs.
-    const auto slotWhere = [&] { return where + ", " + SlotName(slot); };
+    const Place slotPlace = place.Slot(slot);
     // Either length differing counts as a card change. When the two cards still read alike, such
     // as two analog cards with different DSlotLen values, the stored lengths are shown so the line
     // does not seem to show two equal values.
     if (a.DSlotLen[slot] != b.DSlotLen[slot] || a.ASlotLen[slot] != b.ASlotLen[slot]) {
       const std::string cardA = CardText(a, slot), cardB = CardText(b, slot);
       if (cardA != cardB)
-        out.push_back({slotWhere(), "card", cardA, cardB});
+        slotPlace.Add("card", cardA, cardB);
       else
-        out.push_back({slotWhere(), "card", CardDetail(a, slot), CardDetail(b, slot)});
+        slotPlace.Add("card", CardDetail(a, slot), CardDetail(b, slot));
     }
 
     // A card put in or taken out says enough about that slot's direction.
-    if (SlotOccupied(a, slot) == SlotOccupied(b, slot) &&
-        a.IOTypeArray[slot] != b.IOTypeArray[slot])
-      out.push_back({slotWhere(), "direction", DirectionText(a.IOTypeArray[slot]),
-                     DirectionText(b.IOTypeArray[slot])});
+    if (SlotOccupied(a, slot) == SlotOccupied(b, slot))
+      slotPlace.Check("direction", a.IOTypeArray[slot], b.IOTypeArray[slot], DirectionText);
 
     // The ControlLogix address only where both slots have one; a slot
     // without a direction shows "Undefined", which its direction explains.
@@ -230,8 +264,8 @@
     // A slot without an entry on either side skips the address check. Its entries stay unmarked,
     // unless the other side's slot marked them.
     if (!refA || !refB) continue;
-    comparedA[refA->kind][refA->index] = true;
-    comparedB[refB->kind][refB->index] = true;
+    compared[refA->kind][refA->index] = true;
+    compared[refB->kind][refB->index] = true;
     const CopyTableEntry& entryA = a.Tables[refA->kind][refA->index];
     const CopyTableEntry& entryB = b.Tables[refB->kind][refB->index];
     // Equal entries are skipped only when both are formatted the same way, because the analog flag
@@ -243,27 +277,27 @@
     // instance only in SerialOffset or the Area high byte), the raw entry is shown. Both entry
     // names are given when the entries sit in different places in their tables.
     if (addressA != addressB) {
-      out.push_back({slotWhere(), "Clx Addr", addressA, addressB});
+      slotPlace.Add("Clx Addr", addressA, addressB);
     } else if (entryA != entryB) {
       if (refA->kind == refB->kind && refA->index == refB->index)
-        out.push_back({slotWhere(), EntryName(refA->kind, refA->index), EntryText(entryA),
-                       EntryText(entryB)});
+        slotPlace.Add(EntryName(refA->kind, refA->index), EntryText(entryA), EntryText(entryB));
       else
-        out.push_back({slotWhere(), "copy-table entry",
-                       EntryName(refA->kind, refA->index) + ": " + EntryText(entryA),
-                       EntryName(refB->kind, refB->index) + ": " + EntryText(entryB)});
-    }
-  }
-
-  // Any entry marked on either side is skipped. What remains is compared by table and index alone.
+        slotPlace.Add("copy-table entry",
+                      EntryName(refA->kind, refA->index) + ": " + EntryText(entryA),
+                      EntryName(refB->kind, refB->index) + ": " + EntryText(entryB));
+    }
+  }
+
+  // An entry marked for a slot of either image is skipped. What remains is compared by table and
+  // index alone.
   for (int kind = 0; kind < kCopyTableCount; ++kind) {
     for (int index = 0; index < kCopyTableEntries; ++index) {
-      if (comparedA[kind][index] || comparedB[kind][index]) continue;
+      if (compared[kind][index]) continue;
       const CopyTableEntry& entryA = a.Tables[kind][index];
       const CopyTableEntry& entryB = b.Tables[kind][index];
       if (entryA != entryB)
-        out.push_back({where, EntryName(static_cast<CopyTableKind>(kind), index), EntryText(entryA),
-                       EntryText(entryB)});
+        place.Add(EntryName(static_cast<CopyTableKind>(kind), index), EntryText(entryA),
+                  EntryText(entryB));
     }
   }
 }
@@ -301,9 +335,9 @@
     if (a >= 0 && b >= 0) {
       CompareRacks(first.Racks[a], second.Racks[b], result.differences);
     } else {
-      const RackRecord& rack = a >= 0 ? first.Racks[a] : second.Racks[b];
-      result.differences.push_back({RackLabel(rack), "rack", a >= 0 ? "present" : "missing",
-                                    a >= 0 ? "missing" : "present"});
+      const std::string label = RackLabel(a >= 0 ? first.Racks[a] : second.Racks[b]);
+      const Place place(label, result.differences);
+      place.Add("rack", a >= 0 ? "present" : "missing", a >= 0 ? "missing" : "present");
     }
   }
   return result;
